Wildcard masks cannot ask for a literal "?" or "*", so a script cannot test for those characters exactly. Let a backslash before "?", "*" or another backslash make that character literal. Masks already containing such pairs change meaning; any other backslash stays ordinary.

MatchFrom looks at one mask character at a time, and a "?" always consumes one text character whatever stands before it. "*" is likewise always a wildcard. A mask therefore has no way to say that it means the character itself. The mask "A*" does accept the text "A*", but it accepts "AB" as well, so a script that wants to recognise a real asterisk gets false positives. MatchWildcard serves a script text function and a lookup over variable keys, so the gap is open to script authors directly.

I use the backslash as the escape character and let it act only before "?", "*" or another backslash. The decision has to be made inside MatchFrom, ahead of the "?" branch. If MatchWildcard stripped the backslashes beforehand, MatchFrom would receive a bare "*" and could no longer tell a literal from a wildcard. The doubled backslash is needed too: without it, a mask could no longer express a backslash followed by any text, because the backslash would always claim the "*" after it. Upper-casing does not alter any of these three characters, so the escape survives it.

Take the mask A\* first. Today the backslash is compared with the text as an ordinary character, so the text "A*" is rejected while A\B is accepted. With the escape, "A*" is accepted and A\B is rejected. The mask \\* rejects the text \B today, because its second backslash meets "B". Afterwards the pair stands for one backslash, the "*" takes the rest, and \B is accepted. These changed results are the price of the feature, and any stored script that relies on such pairs still has to be checked.

A backslash at the end of the mask, or before any other character, is not an escape and is compared as it is now, so A\B still matches a\b. When an escaped character does not fit, the position in the mask must stay on the backslash: two mask characters then remain unread, and the mismatch cannot pass for a lone trailing "*". A test should pin down both masks above, an escaped "?" against "?" and against a letter, an escaped character after a leading "*", and a trailing backslash.

@@ -20,11 +20,30 @@
     return RemoveQuotes ? TrimQuotes(trimmed) : trimmed;
 }
 
+// Tells whether the mask holds a backslash at m that makes the next character literal. Before any
+// other character, and at the end of the mask, a backslash is ordinary text.
+bool IsEscapeAt(const QString &Mask, qsizetype m)
+{
+    if (Mask.at(m) != u'\\' || m + 1 >= Mask.size())
+        return false;
+    const QChar next = Mask.at(m + 1);
+    return next == u'?' || next == u'*' || next == u'\\';
+}
+
 bool MatchFrom(const QString &Mask, qsizetype m, const QString &Text, qsizetype t)
 {
     while (m < Mask.size() && t < Text.size()) {
         const QChar c = Mask.at(m);
-        if (c == u'?') {
+        if (IsEscapeAt(Mask, m)) {
+            if (Text.at(t) == Mask.at(m + 1)) {
+                m += 2;
+                ++t;
+            } else {
+                // m stays on the backslash, so at least two mask characters are left unread and
+                // the result is false.
+                t = Text.size();
+            }
+        } else if (c == u'?') {
             ++m;
             ++t;
         } else if (c == u'*') {
